A request that plots a diurnal angle with an unsupported body number passes Validate and fails only when the angle is looked up, blaming a parameter the caller never supplied. Refuse such requests during validation, naming the body, its number and its set.

SelectAngle throws an ArgumentException for a body number that its switch does not handle, and it gives "bodyNbr" as the parameter. Whoever builds a request never passes a bodyNbr, and the message names neither the body nor the set that holds it. The rules at the end of Validate look at diurnal angles only to refuse them in heliocentric charts, so the number itself goes unchecked there. CalculateAsync validates on the calling thread before it queues the work, so a number that slips through probably costs a worker part of a calculation before the failure appears.

I check the numbers in Validate, because the request alone is enough to decide the question. Rewording the exception in SelectAngle would not make the refusal any earlier, and that function knows neither the set nor the name of the body. Its own throw has to stay, since Calculate can be called directly by code that is already on a worker. The new message keeps the wording "Unsupported diurnal-angle body number" and adds the name and the set, while the parameter becomes "request", as for the other rules.

Take a geocentric request with a natal moment whose NatalBodies holds a diurnal angle "East Point" with number 1005. Under the present lines the heliocentric rule does not apply, and SelectAngle later reports "Unsupported diurnal-angle body number 1005." for "bodyNbr". Under the new lines Validate reports "Unsupported diurnal-angle body number 1005 (East Point) in the natal set." for "request". The Vertex, number 1004, is the upper end of the accepted range and passes the new check.

The check comes last, so a heliocentric request with an unknown angle still gets the message about the missing horizon. NatalBodies is examined only when the request has a natal moment, because a list that is probably ignored otherwise should not cause a new refusal. A null list reads as empty. Tests should pin down the parameter name and message for both sets, the acceptance of 1000 and 1004, the refusal of 999 and 1005, and a stray NatalBodies without a natal moment.

@@ -71,6 +71,17 @@
     case VertexNbr: return houses.Vertex();
     default:
         throw ArgumentException("Unsupported diurnal-angle body number " + std::to_string(bodyNbr) + ".", "bodyNbr");
+    }
+}
+
+// Refuses the first diurnal angle that SelectAngle could not answer. The supported numbers run
+// without a gap from AscendantNbr to VertexNbr.
+void RefuseUnsupportedAngles(const SharedList<Body>& list, const char* setName) {
+    for (const Body& body : Items(list)) {
+        if (!IsDiurnalAngle(body) || (body.Nbr >= AscendantNbr && body.Nbr <= VertexNbr)) continue;
+        throw ArgumentException("Unsupported diurnal-angle body number " + std::to_string(body.Nbr) + " (" +
+                                    body.Name + ") in the " + setName + " set.",
+                                "request");
     }
 }
 
@@ -295,6 +306,10 @@
         if (HoldsDiurnalAngle(request.Bodies) || HoldsDiurnalAngle(request.NatalBodies))
             Refuse("Heliocentric charts have no horizon and cannot plot diurnal angles.");
     }
+    // Last, so that a request which also breaks a rule above is refused with that rule's message.
+    RefuseUnsupportedAngles(request.Bodies, "primary");
+    // Without a natal moment NatalBodies is never read. A null list stands for Bodies, tested above.
+    if (request.Natal) RefuseUnsupportedAngles(request.NatalBodies, "natal");
 }
 
 // Without a UT moment the clock time is read in the place's zone, and the default choice settles
